The tests for the process-wide context leave part of its documented behaviour unchecked. Please cover these areas:

- registering and replacing the context, and what a new document then looks up
- the chain and empty clipboard of a new context
- a document's own string winning over the shared ones
- integers at the 32-bit limits
- string and image loads keeping only their own kinds, and adding when no clearing is asked for
- number formats found in the fallback strings
- the third version number
- the clipboard's layer name and on-screen answers when no layer is held

A regression in any of these would pass unnoticed today. Engine behaviour stays as it is.

The header of the context promises more than these tests hold it to. The opening comment speaks of the catalogue chain, the number formats and the clipboard queries, and several checks follow one path through each subject and stop. I want the promises that can be checked from here to be pinned down, without touching the engine. Every expectation therefore has to follow from what the headers state, not from what I guess about the implementation.

The clearest small gap is in the version check. `ctx_set_version(4, 2, 1, 9)` stores four numbers, but the call that reads them back passes null for the third one. If the setter dropped the 1, or the getter wrote it to the wrong place, nothing here would notice. Reading the third number alone, with the other three outputs null, gives 1, and it also exercises null in the three positions that the present call fills.

The document lookup has a similar hole. The comment says that a document's own catalogue sits in front of the chain, yet the check only asks for `only_fallback`, which the document does not define. That proves that the lookup falls through, not that the document comes first. I load a string `both` with the value `own` directly into `doc->resources`. The document then has to answer `own`, while the context's string catalogue still answers `new`. The second half matters because a load that leaked into the shared catalogue would satisfy the first half.

`res_load` is the natural way to do that load. It is declared in the catalogue header that the test already includes, and it takes the mask of kinds to keep. Going through `ctx_load_strings` would not help, because that function fills the context's catalogues and not the document's.

Registration deserves a test of its own. `doc_init` is documented to put the document's catalogue in front of the process-wide strings when a context is registered. I use two contexts that give different values for `both`: `old` in the fixture's context and `new` in a second one. A document created under the first must say `old`, one created under the second must say `new`, and one created with no context registered must find nothing. `ctx_get` is checked at each step, so a registration that is ignored shows up separately from a chain that is built wrongly.

The order of cleanup in that test needs care, because each document's catalogue points into a context that it does not own. Each document is deleted before the next context is registered. The second context is destroyed only after the null registration, so the process-wide pointer never refers to freed memory. The fixture can still unregister and destroy its own context afterwards, since registering null twice is harmless.

A fresh context is also worth describing directly. The header fixes the order as strings, fallback strings, images, with the images at the end of the chain. I compare the `next` pointers, because that states the order without any catalogue text being involved. The same test checks the empty clipboard: no text, no source location, no page or layer, and no paste. I leave the `media` field out, because "no media" could mean either a null array or an empty one.

For integers, the present table covers 12, -7 and several ways to get 0, but no value near the edge of the type. The header says that a number past the 32-bit range gives 0. I add 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must give 0. A parser that wraps would turn 2147483648 into -2147483648, and one that clamps would return 2147483647, so both mistakes are caught. A plus sign and a lone minus sign also give 0, since the first is not an accepted start and the second has no digits after it.

The loads need their own test because three rules meet there. A string load keeps only strings and an image load keeps only images and integers, so one text holding a string `title` and an integer `width` is enough for both. After the string load, `width` is 0. After the image load of the same text, it is 30. Loading `kStrings` without clearing then has to leave `title` in place beside `both`.

Clearing afterwards gives a second use of the same data. Once the string catalogue is emptied and reloaded, `title` must be gone. If the image load had wrongly kept the string, the chain would still find it in the image catalogue, so this one check covers both the clearing and the filter. Loading `kImages` next must drop `width`, because image loads always empty their catalogue first. I do not assert which value wins when the same name is loaded twice into one catalogue. That is a detail of the catalogue rather than of the context.

The same test also covers a missing text and a negative length with a live context, and both must give 0. I assert only the return value there. The header does not say clearly whether the catalogue is emptied before such a call is refused, and a test should not settle that by accident.

The number formats are handed over after every string load, and they are found from the string catalogue. This implies that a format defined only in the fallback strings counts too. After the failed load at the end of that test, the decimal separator is null. Loading `text` as fallback must then bring back `,` and `Vrai`. Loading a main text that defines only `;` must change the separator and leave `Vrai`, and emptying the main catalogue must return the separator to `,`. I use only the two format names that the test already contains.

The clipboard part is limited by `PageLayer`, which is only forward declared here. The test uses the address of an `int` as the layer, so `ctx_clipboard_layer_name` must not be asked while that layer is really held, as it would probably read the `int` as a layer record. I ask for the name and the on-screen byte only when there is no layer or when a page is set as well, and expect null and 0. This also leaves out a layer without text, where the wording does not rule out that the record is read. A named layer would need a real record, so it does not belong in this test.

Four more rows complete the eight combinations of text, page and layer, and they agree with the rule that nothing is held without text and that a page wins over a layer. The null checks gain the objects query and the two layer questions. The main risk in all of this is a place where the implementation departs from its header, most likely at -2147483648. In that case the failing check would point at a real disagreement, which is what I want these tests to do.

@@ -1,7 +1,8 @@
-// The process-wide context: the catalogue chain, the number formats and the
-// clipboard queries.
+// The process-wide context: its registration, the catalogue chain, the number
+// formats, the version numbers and the clipboard queries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,10 +46,60 @@
 
 const char kImages[] = "<r><bitmap><id>cursor</id><value encoding=\"base64\">QUJD</value></bitmap>"
                        "<int><id>size</id><value>12ab</value></int><int><id>word</id><value>ab</value></int>"
-                       "<int><id>empty</id><value></value></int><int><id>low</id><value>-7</value></int></r>";
+                       "<int><id>empty</id><value></value></int><int><id>low</id><value>-7</value></int>"
+                       "<int><id>plus</id><value>+5</value></int><int><id>dash</id><value>-</value></int>"
+                       "<int><id>max</id><value>2147483647</value></int>"
+                       "<int><id>past_max</id><value>2147483648</value></int>"
+                       "<int><id>min</id><value>-2147483648</value></int>"
+                       "<int><id>past_min</id><value>-2147483649</value></int></r>";
 const char kFallback[] = "<r><string><id>only_fallback</id><value>Fallback</value></string>"
                          "<string><id>both</id><value>old</value></string></r>";
 const char kStrings[] = "<r><string><id>both</id><value>new</value></string></r>";
+
+TEST_F(AppContextTest, NewContextIsChainedAndEmpty)
+{
+    ASSERT_NE(ctx->string_catalog, nullptr);
+    ASSERT_NE(ctx->fallback_catalog, nullptr);
+    ASSERT_NE(ctx->image_catalog, nullptr);
+    // Lookups start at the strings, go on to the fallback strings and end at the images.
+    EXPECT_EQ(ctx_get_strings(ctx), ctx->string_catalog);
+    EXPECT_EQ(ctx->string_catalog->next, ctx->fallback_catalog);
+    EXPECT_EQ(ctx->fallback_catalog->next, ctx->image_catalog);
+    EXPECT_EQ(ctx->image_catalog->next, nullptr);
+
+    const DocClipboard* clip = ctx->clipboard;
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->text, nullptr);
+    EXPECT_EQ(clip->source_location, nullptr);
+    EXPECT_EQ(clip->page, nullptr);
+    EXPECT_EQ(clip->layer, nullptr);
+    EXPECT_EQ(clip->paste_count, 0);
+}
+
+TEST_F(AppContextTest, DocumentsChainToTheRegisteredContext)
+{
+    EXPECT_EQ(ctx_get(), ctx);
+    AppContext* other = ctx_create();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(ctx_load_strings(ctx, kFallback, len(kFallback), 0, 1), 1);
+    ASSERT_EQ(ctx_load_strings(other, kStrings, len(kStrings), 0, 1), 1);
+
+    struct Case {
+        AppContext* registered;
+        const char* both;
+    };
+    // The null context comes last, so "other" is no longer registered when it is destroyed.
+    const Case cases[] = {{ctx, "old"}, {other, "new"}, {nullptr, nullptr}};
+    for (const Case& c : cases) {
+        ctx_set(c.registered);
+        EXPECT_EQ(ctx_get(), c.registered);
+        DocRecord* doc = doc_create(DOC_PROFILE_CREATOR);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_STREQ(res_get_string(doc->resources, "both"), c.both);
+        EXPECT_EQ(doc_delete(doc), 1);
+    }
+    EXPECT_EQ(ctx_destroy(other), 1);
+}
 
 TEST_F(AppContextTest, LookupsWalkTheChain)
 {
@@ -71,7 +122,11 @@
     };
     // Leading digits count and the rest is ignored, so "12ab" gives 12. Text without digits, an
     // empty value and a missing name all give 0, so a caller cannot tell these from a stored zero.
-    const IntCase ints[] = {{"size", 12}, {"word", 0}, {"empty", 0}, {"low", -7}, {"none", 0}};
+    // The same goes for a plus sign, a lone minus sign and a number past the 32-bit range, which
+    // is neither wrapped nor clamped.
+    const IntCase ints[] = {{"size", 12}, {"word", 0}, {"empty", 0}, {"low", -7}, {"none", 0},
+                            {"plus", 0}, {"dash", 0}, {"max", INT32_MAX}, {"past_max", 0},
+                            {"min", INT32_MIN}, {"past_min", 0}};
     for (const IntCase& c : ints)
         EXPECT_EQ(res_get_int(strings, c.name), c.value) << c.name;
 
@@ -92,7 +147,13 @@
     DocRecord* doc = doc_create(DOC_PROFILE_CREATOR);
     ASSERT_NE(doc, nullptr);
     EXPECT_STREQ(res_get_string(doc->resources, "only_fallback"), "Fallback");
-    doc_delete(doc);
+    // A string of its own wins over the shared one, which stays as it was for everybody else.
+    const char own[] = "<r><string><id>both</id><value>own</value></string></r>";
+    EXPECT_STREQ(res_get_string(doc->resources, "both"), "new");
+    ASSERT_TRUE(res_load(doc->resources, own, len(own), RES_KIND_STRING));
+    EXPECT_STREQ(res_get_string(doc->resources, "both"), "own");
+    EXPECT_STREQ(res_get_string(strings, "both"), "new");
+    EXPECT_EQ(doc_delete(doc), 1);
 
     // Reloading with clear first forgets what was there.
     ASSERT_EQ(ctx_load_images(ctx, "<r/>", 4), 1);
@@ -101,6 +162,39 @@
     // the old fallback strings are gone as well.
     EXPECT_EQ(ctx_load_strings(ctx, "<r>", 3, 1, 1), 0);
     EXPECT_EQ(res_get_string(strings, "only_fallback"), nullptr);
+}
+
+TEST_F(AppContextTest, LoadsKeepTheirKindsAndAddWithoutClear)
+{
+    const char mixed[] = "<r><string><id>title</id><value>Titre</value></string>"
+                         "<int><id>width</id><value>30</value></int></r>";
+    ResourceCatalog* strings = ctx_get_strings(ctx);
+
+    // The string load passes over the integer, which only the image load keeps.
+    ASSERT_EQ(ctx_load_strings(ctx, mixed, len(mixed), 0, 1), 1);
+    EXPECT_STREQ(res_get_string(strings, "title"), "Titre");
+    EXPECT_EQ(res_get_int(strings, "width"), 0);
+    ASSERT_EQ(ctx_load_images(ctx, mixed, len(mixed)), 1);
+    EXPECT_EQ(res_get_int(strings, "width"), 30);
+
+    // Without clearing, the new strings join the ones already there.
+    ASSERT_EQ(ctx_load_strings(ctx, kStrings, len(kStrings), 0, 0), 1);
+    EXPECT_STREQ(res_get_string(strings, "title"), "Titre");
+    EXPECT_STREQ(res_get_string(strings, "both"), "new");
+    // With clearing they replace them. The image load passed over "title", so the end of the
+    // chain does not answer for it either.
+    ASSERT_EQ(ctx_load_strings(ctx, kStrings, len(kStrings), 0, 1), 1);
+    EXPECT_EQ(res_get_string(strings, "title"), nullptr);
+
+    // An image load always replaces.
+    ASSERT_EQ(ctx_load_images(ctx, kImages, len(kImages)), 1);
+    EXPECT_EQ(res_get_int(strings, "width"), 0);
+    EXPECT_EQ(res_get_int(strings, "size"), 12);
+
+    EXPECT_EQ(ctx_load_images(ctx, nullptr, 4), 0);
+    EXPECT_EQ(ctx_load_images(ctx, "<r/>", -1), 0);
+    EXPECT_EQ(ctx_load_strings(ctx, nullptr, 4, 0, 0), 0);
+    EXPECT_EQ(ctx_load_strings(ctx, "<r/>", -1, 0, 0), 0);
 }
 
 TEST_F(AppContextTest, StringLoadsInstallTheNumberFormats)
@@ -125,6 +219,18 @@
     // A failed load still re-reads the formats, from what is left.
     EXPECT_EQ(ctx_load_strings(ctx, "<r>", 3, 0, 1), 0);
     EXPECT_EQ(num_format_text(NUMBER_FORMAT_DECIMAL), nullptr);
+
+    // The formats are looked up along the chain, so the fallback strings supply them too.
+    ASSERT_EQ(ctx_load_strings(ctx, text, len(text), 1, 1), 1);
+    EXPECT_STREQ(num_format_text(NUMBER_FORMAT_DECIMAL), ",");
+    // The main strings override the one format they define and leave the other to the fallback.
+    const char other[] = "<r><string><id>decimal_separator</id><value>;</value></string></r>";
+    ASSERT_EQ(ctx_load_strings(ctx, other, len(other), 0, 1), 1);
+    EXPECT_STREQ(num_format_text(NUMBER_FORMAT_DECIMAL), ";");
+    EXPECT_STREQ(num_format_text(NUMBER_FORMAT_TRUE), "Vrai");
+    // Once the main strings are empty, the fallback's separator is back.
+    ASSERT_EQ(ctx_load_strings(ctx, "<r/>", 4, 0, 1), 1);
+    EXPECT_STREQ(num_format_text(NUMBER_FORMAT_DECIMAL), ",");
 }
 
 TEST_F(AppContextTest, ReadsOneStringAndKeepsTheVersion)
@@ -138,6 +244,10 @@
     EXPECT_EQ(ctx_read_catalog_string(nullptr, "both", len(kFallback), kFallback), nullptr);
 
     ctx_set_version(4, 2, 1, 9);
+    // The third number on its own, as the call below leaves it out.
+    int32_t third = 0;
+    ctx_get_version(nullptr, nullptr, &third, nullptr);
+    EXPECT_EQ(third, 1);
     int32_t major = 0, minor = 0, fourth = 0;
     // A part the caller does not want may be passed as null.
     ctx_get_version(&major, &minor, nullptr, &fourth);
@@ -165,6 +275,10 @@
         {true, false, true, false, false, true},
         {true, true, true, false, true, false},
         {false, true, true, false, false, false},
+        {true, true, false, false, true, false},
+        {false, true, false, false, false, false},
+        {false, false, true, false, false, false},
+        {false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         clip->text = c.text ? str_dup("objects") : nullptr;
@@ -173,12 +287,21 @@
         EXPECT_EQ(ctx_clipboard_has_objects(ctx), c.objects_held);
         EXPECT_EQ(ctx_clipboard_has_page(ctx), c.page_held);
         EXPECT_EQ(ctx_clipboard_has_layer(ctx), c.layer_held);
+        // The layer is only the address of an int, so its name and state are asked for only where
+        // the answer comes without reading it: with no layer, or with a page that wins over it.
+        if (!c.layer || c.page) {
+            EXPECT_EQ(ctx_clipboard_layer_name(ctx), nullptr);
+            EXPECT_EQ(ctx_clipboard_layer_on_screen(ctx), 0);
+        }
         str_free(&clip->text);
     }
     // Cleared before TearDown destroys the context and its clipboard, as these pointers refer to
     // local variables and not to real records.
     clip->page = nullptr;
     clip->layer = nullptr;
+    EXPECT_FALSE(ctx_clipboard_has_objects(nullptr));
+    EXPECT_EQ(ctx_clipboard_layer_name(nullptr), nullptr);
+    EXPECT_EQ(ctx_clipboard_layer_on_screen(nullptr), 0);
     EXPECT_FALSE(ctx_clipboard_has_page(nullptr));
     EXPECT_FALSE(ctx_clipboard_has_layer(nullptr));
 }
